Desktop notifications show file names wrongly when the name contains characters such as `&` or `<`. Many notification services read the body of a notification as markup, but we always hand them plain text, so part of a name can vanish or the body can come out garbled. The body should appear exactly as written, both on services that read markup and on services that show plain text. If a service won't say which kind it is, the notification should still be sent as it is today, and the app must not block on any of this.

`send` builds one `Notify` call for `org.freedesktop.Notifications` and puts `body` into it untouched. The freedesktop specification lets a service treat that argument as a small XML-like markup, and a service that does so announces `body-markup` among its capabilities. The present code never asks about capabilities and never escapes anything, so it passes plain text to a reader that may expect markup. The notification says which file a job wrote, and file names may legally contain `&`, `<` and `>`, so ordinary names are enough to trigger the problem.

Take the body "Salt & Pepper.mkv", followed by a newline and "in /videos". Today it goes out in exactly that form. A service that parses markup meets a bare `&` that starts no valid entity, and what it shows then depends on how forgiving its parser is. With "Take <2>.mkv" the service may take `<2>` for a tag, and the user may see a name without it. On a service that shows plain text, both bodies are already right.

That last point rules out the shortest solution, which is to call `toHtmlEscaped()` on every body. A service without `body-markup` shows the text literally, so the user would read "Salt &amp; Pepper.mkv" there, and I would only have moved the fault from one group of desktops to another. Stripping the awkward characters is no better, because the notification would then name a file that does not exist. The correct form depends on the service, so the service has to be asked through `GetCapabilities`.

The present code deliberately does not wait for `Notify`, and I want to keep that. A blocking `GetCapabilities` could freeze the window behind a slow service, so I send it with `asyncCall` and attach a `QDBusPendingCallWatcher`. When the answer arrives, the handler builds the `Notify` message and sends it, again without waiting. `send` is static and has no object to own the watcher, so the watcher serves as its own connection context and calls `deleteLater()` on itself once it is answered. The handler captures `bus`, `summary` and `body` by value, since `send` has long returned by then.

If `GetCapabilities` returns an error, I treat the service as one without markup and still send `Notify` with the body as it stands. That matches what happens today for a service that implements only `Notify`, and a missing service still ends in an error that nobody reads. `QDBusPendingReply<QStringList>` also reports an error when the reply has the wrong type, so a malformed answer takes the same route. Only a valid list containing `body-markup` leads to escaping.

With a service that announces `body-markup`, the first example now goes out as "Salt &amp; Pepper.mkv", newline, "in /videos", and the second name becomes "Take &lt;2&gt;.mkv"; both are displayed as the real names. The newline is not affected by the escaping. With any other service the argument is the same string as before. I leave `summary` alone, because the specification defines it as plain text, and the remaining `Notify` arguments keep their values, types and positions. The escaping sits in `send` rather than in the code that composes a body, so the queue's text gets the same treatment.

There is a cost: a notification now takes two round trips instead of one call. If the app quits between the question and its answer, that notification is not sent, and if the service never answers, `Notify` goes out only once the question has timed out. I accept this for a message that is purely informative. Both messages need the same service name, path and interface, so a small file-local function builds them, and the comment at the top of the file has to mention the question that now comes first.

A test can register a fake service on a private session bus and record what `Notify` receives. It should pin down three cases for a name containing `&` and `<`: capabilities that include `body-markup` give the escaped body, a list without it gives the raw body, and a service with no `GetCapabilities` at all still receives the raw body. It should also check that the summary arrives unescaped in the first case. Because the calls are asynchronous, the test has to let the event loop run before it looks at the record.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over the session bus when a job or a queue run ends. Each job the
  * runner starts gets a connection to its own finished signal; jobEnded then decides whether to
- * speak and what to say, and send makes the D-Bus call without waiting. The queue's path goes
- * straight to send and so skips the test for the active window.
+ * speak and what to say, and send asks the service how it reads a body, then makes the call that
+ * shows the notification, waiting for neither. The queue's path goes straight to send and so
+ * skips the test for the active window.
  */
 #include "desktop/JobEndNotifier.h"
 
@@ -14,9 +15,24 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QVariantMap>
 #include <QWidget>
+
+namespace
+{
+
+// A call of the notification service's `method`, without its arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+} // namespace
 
 JobEndNotifier::JobEndNotifier(JobRunner *runner, QWidget *panel) : QObject(runner), m_panel(panel)
 {
@@ -69,15 +85,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(TESSOR_APP_ID)}};
-    // Notify takes its arguments by position and type: uint(0) asks for a new notification rather
-    // than replacing one, and int(-1) leaves the display time to the service.
-    notify << QStringLiteral("Tessor") << uint(0) << QStringLiteral(TESSOR_APP_ID) << summary
-           << body << QStringList() << hints << int(-1);
-    // Not waited for: a missing notification service answers with an error nobody needs.
-    bus.asyncCall(notify);
+    // Some services read the body as markup, others show it as it stands: only the service knows.
+    auto *question = new QDBusPendingCallWatcher(
+        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))));
+    connect(question, &QDBusPendingCallWatcher::finished, question,
+            [bus, summary, body](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                // Without a usable answer the body goes out as it stands.
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                const bool readsMarkup = !capabilities.isError()
+                    && capabilities.value().contains(QStringLiteral("body-markup"));
+                const QVariantMap hints{
+                    {QStringLiteral("desktop-entry"), QStringLiteral(TESSOR_APP_ID)}};
+                // Notify takes its arguments by position and type: uint(0) asks for a new
+                // notification rather than replacing one, and int(-1) leaves the display time
+                // to the service.
+                QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+                notify << QStringLiteral("Tessor") << uint(0) << QStringLiteral(TESSOR_APP_ID)
+                       << summary << (readsMarkup ? body.toHtmlEscaped() : body)
+                       << QStringList() << hints << int(-1);
+                // Not waited for: a missing service answers with an error nobody needs.
+                bus.asyncCall(notify);
+            });
 }
